NextRequest can start reading a client's request at the wrong byte. A body announced by Content-Length stays in the captured bytes and becomes the beginning of the next request. An empty line sent ahead of a request ends up in front of its method. Scripted exchanges then see a method that the client never sent.

NextRequest should pass over announced bodies and leading empty lines, and still return each request only through its blank line. If a body has not fully arrived within the time-out, the result should be empty, and a later call should still find that request.

NextRequest cuts the client's byte stream into requests, and consumed_ records how much of that stream is used up. When it finds a blank line, it copies the text from consumed_ through that line, sets consumed_ to blank + 4 and returns. That is the right position only when the request has no body. The comment above the function admits this: a body is not consumed, so the next call would read it as the start of a request.

RTSP allows a body on requests such as GET_PARAMETER and SET_PARAMETER, and the sender announces its size in Content-Length. Suppose the client sends a GET_PARAMETER with Content-Length: 10, the ten body bytes "position" plus CRLF, and then a TEARDOWN. Today the first call returns the GET_PARAMETER and leaves consumed_ at the "p" of the body. The second call returns "position", a CRLF and the TEARDOWN text as one request. Method probably answers everything before the first space, so a test that compares it with "TEARDOWN" fails, although the client behaved correctly.

A body can do other damage as well. If its first byte is '$', the skipping loop takes it for an interleaved packet, reads two body bytes as a length, and may raise interleaved_ for a packet that never existed. If the body contains a blank line, it is returned as a request of its own. The common cause is that nothing reads Content-Length, so a change that only looks for a plausible method name at consumed_ would hide the symptom and leave the position wrong.

Empty lines ahead of a request cause the same kind of error. RTSP servers are advised to ignore them where a request line is expected, and a client may well send one after a body. Today a stream that starts with CRLF and then "OPTIONS * RTSP/1.0" is returned with the CRLF still in front, so the method no longer equals "OPTIONS" and Handshake answers false. The skipping loop tests only for '$', so a CRLF in front of an interleaved packet also stops it from recognising that packet. I treat both problems together because both concern where a request begins.

For the body length I want a small file-local function, BodyLength, which asks Header for Content-Length. The class declares Header as matching names without regard to case and answering an empty string when the header is absent, which is what I need. An empty value, or one that does not start with a digit, means no body, so such a request is returned as it is today. The digit test has to come before strtoull, because strtoull accepts a minus sign and would turn "-1" into a huge number.

The next question is what to do when the headers have arrived but the body has not. One option is to return the request at once and move consumed_ beyond the bytes held so far. That would need no waiting, but consumed_ would then point at data that does not exist yet, and a very large Content-Length could make the sum wrap around. Another option is to keep the number of outstanding body bytes in a new member, but that means changing the class declaration for something the function can handle by itself.

I prefer to wait until the body is complete. The request is handed out only when held.size() - bodyStart is at least bodyLength. The subtraction is safe because the blank line was found inside held, so bodyStart is never larger than held.size(). The comparison adds nothing to the announced length, so an absurd value cannot overflow it. If the body is short, control falls through to the existing time-out and read code, and the loop looks again after new bytes arrive.

When the time runs out first, the call returns an empty string with consumed_ still at the start of the request and nothing pushed to requests_. A later call can therefore find the same request once the rest has come, and Requests() does not record it twice. This is a visible difference: today such a request is returned as soon as its blank line is there. For Handshake it means that an incomplete body counts as a time-out and gives false, and its comment should say so.

The returned text itself should not grow. The class describes the result as the request through its blank line, and tests pass it on to Reply, Header and Method. Appending the body would break that description and would put body text where Header might search. In the GET_PARAMETER example the first call therefore returns the same string as now, while consumed_ lands ten bytes further on, at the "T" of TEARDOWN, and the second call returns the TEARDOWN alone.

The skipping loop now has two things to pass over, and they can come in any order, so each pass checks for a CRLF first and for a packet second. I move the packet arithmetic into a second file-local function, PacketSize, which answers zero when there is no packet at the position or when it is still incomplete. With length bytes 00 1C it answers 32, the same distance that is skipped today, and interleaved_ still rises by one per whole packet. The loop condition requires two held bytes, so a lone CR stays in place until its LF arrives, and held.compare is never called with a position past the end.

Requests without a body and without a leading empty line take the same path as before: BodyLength gives zero, the comparison always holds, and consumed_ becomes blank + 4. Existing tests call NextRequest with time-outs as short as 100 milliseconds, and the extra wait arises only when a body is announced and incomplete.

A test should pin down several cases: a request with a body followed by another request in one write, a body that starts with '$' and leaves InterleavedPackets() unchanged, and a body that contains a blank line. It should also send a body in two parts, with a call in between that returns an empty string and a later call that returns the request. For empty lines, one CRLF before OPTIONS and one before an interleaved packet are enough. A negative Content-Length should behave as if no body were announced.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera's side of an RTSP connection under a test's control. NextRequest takes the
  * client's requests out of the bytes peer_ has captured, with consumed_ marking how far they are
- * used up. Reply, Rtp and RtpH264 only build bytes, so a test can join several results into one
- * Send. Handshake combines these parts to lead a client from OPTIONS to PLAY, and expects an
- * accepted connection.
+ * used up. Empty lines, interleaved packets and request bodies are passed over.
+ * Reply, Rtp and RtpH264 only build bytes, so a test can join several results into one Send.
+ * Handshake combines these parts to lead a client from OPTIONS to PLAY, and expects an accepted
+ * connection.
  */
 #include "tests/support/ScriptedRtspPeer.h"
 
@@ -16,6 +17,33 @@
 #include "tests/support/RtspStreams.h"
 
 namespace tarv::test {
+
+namespace {
+
+// The number of body bytes a request announces in Content-Length. A missing header, or a value
+// that does not start with a digit, means no body. The digit is tested first because strtoull
+// would turn "-1" into a huge number.
+size_t BodyLength(const std::string& request) {
+    const std::string value = ScriptedRtspPeer::Header(request, "Content-Length");
+    if (value.empty() || value[0] < '0' || value[0] > '9') {
+        return 0;
+    }
+    return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// The size of the interleaved packet that starts at `at`: '$', a channel byte, a 16-bit length and
+// that many bytes. Length bytes 00 1C mean 28, so the packet has 32 bytes. Answers 0 when no packet
+// starts there or when it is still incomplete.
+size_t PacketSize(const std::string& held, size_t at) {
+    if (at + 4 > held.size() || held[at] != '$') {
+        return 0;
+    }
+    const size_t length =
+        (static_cast<uint8_t>(held[at + 2]) << 8) | static_cast<uint8_t>(held[at + 3]);
+    return at + 4 + length <= held.size() ? 4 + length : 0;
+}
+
+}  // namespace
 
 bool ScriptedRtspPeer::Accept(int timeoutMs) {
     // Reading begins at the front of the captured bytes again, while requests_ and interleaved_
@@ -25,20 +53,25 @@
 }
 
 // Returns the request up to and including its blank line, or an empty string when none arrives in
-// time. A request body is not consumed, so the next call would read it as the start of a request.
+// time. A body announced by Content-Length is awaited and consumed but not returned, so the next
+// call starts behind it. When the body is still incomplete at the time-out, the answer is empty
+// and the request stays unconsumed.
 std::string ScriptedRtspPeer::NextRequest(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const std::string& held = peer_.Captured();
-        // Skips interleaved packets the client sends between requests: '$', a channel byte and a
-        // 16-bit length. Length bytes 00 1C mean 28, so 32 bytes are passed over.
-        while (consumed_ + 4 <= held.size() && held[consumed_] == '$') {
-            const size_t length = (static_cast<uint8_t>(held[consumed_ + 2]) << 8) |
-                                  static_cast<uint8_t>(held[consumed_ + 3]);
-            if (consumed_ + 4 + length > held.size()) {
+        // Skips what the client may send between requests, in any order: empty lines, which a
+        // server ignores where a request line is expected, and interleaved packets.
+        while (consumed_ + 2 <= held.size()) {
+            if (held.compare(consumed_, 2, "\r\n") == 0) {
+                consumed_ += 2;
+                continue;
+            }
+            const size_t packet = PacketSize(held, consumed_);
+            if (packet == 0) {
                 break;
             }
-            consumed_ += 4 + length;
+            consumed_ += packet;
             ++interleaved_;
         }
         const size_t blank = held.find("\r\n\r\n", consumed_);
@@ -46,9 +79,15 @@
         // must not turn its bytes into a request.
         if (consumed_ < held.size() && held[consumed_] != '$' && blank != std::string::npos) {
             std::string request = held.substr(consumed_, blank + 4 - consumed_);
-            consumed_ = blank + 4;
-            requests_.push_back(request);
-            return request;
+            const size_t bodyStart = blank + 4;
+            const size_t bodyLength = BodyLength(request);
+            // While the body is incomplete, consumed_ stays at the request, so the next round or a
+            // later call finds the request again.
+            if (held.size() - bodyStart >= bodyLength) {
+                consumed_ = bodyStart + bodyLength;
+                requests_.push_back(request);
+                return request;
+            }
         }
         // The timeout covers the whole call, so each read gets only the time that is left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -171,7 +210,8 @@
 }
 
 // Accepts exactly OPTIONS, DESCRIBE, any number of SETUPs and PLAY; another method, a timeout or a
-// failed Send answers false. The session argument is a whole header line without its CRLF.
+// failed Send answers false. A request whose body stays incomplete counts as a timeout. The session
+// argument is a whole header line without its CRLF.
 bool ScriptedRtspPeer::Handshake(const std::string& sdp, const std::string& afterPlay,
                                  const std::string& session) {
     std::string r = NextRequest();
